Reading a list view XML file goes by position and ignores element names. A well-formed document whose first child under the root is not "Columns" is still accepted as a list, so loading it empties the list on screen instead of leaving it as it was, which is what the header promises. After the columns, any element with a numeric "Count" also turns into a row.

Treat a file whose first child is not "Columns" as unreadable. Let a further child that is not "Items" end the rows there, keeping those before it. Files we write must keep their format and still load.

The header describes the format by name: a root whose first child is "Columns", followed by "Items" children, one for each row. It also promises that a file without a "Columns" node leaves the list as it was. The reader cannot keep that promise, because a Node holds only attributes and children. Once an element has been read, its name is gone, and fromXml can only go by position.

The consequence shows in how fromXml uses the root. It checks that the root has at least one child and then takes root.children.first() as the columns, whatever that child is. Every later child is tried as a row, and the first thing that can stop it is a "Count" that does not parse as a number. Any well-formed document that starts with its root element and has one child under it therefore yields a Content rather than std::nullopt.

A small example is a ListView root whose single child is an Items element with Caption "a", Count "1" and Subitem0 "b". Today that Items element is taken for the columns. It has no children, so no columns are collected, and the row loop starts at index 1, where there is nothing left. The result is an empty Content that counts as a successful read. LoadListViewFromXML replaces the rows with the file's, so the user's list ends up empty although the file had no columns node. With the name checked, the same input gives std::nullopt, and the list stays as it was.

A second example puts a comment before the Columns element, which has Count "2". The comment becomes a blank Node at position 0, so it plays the part of the columns and contributes none. The real Columns element then sits at index 1, its Count parses as 2, and it goes on to be read as a row, probably one with an empty caption. With the check, the first child has no name, so the document is refused instead of being turned into a list that nobody saved.

The fix has to start in Node, which needs a name. I fill it from reader.name(), the local name, rather than from the qualified name. A document that puts a namespace prefix on its elements is read today, and comparing local names does not turn it away for that prefix. Comments and processing instructions are appended as a default Node, so their name is empty and matches neither expected element. The comment on the struct should say so, since the checks now rely on it.

Elements are built in two places, inside readChildren and for the root in fromXml, with the same assignments in both. Adding the name to each copy would invite one of them to be forgotten later, so I move the construction into one function, readElement. It and readChildren call each other, which requires a forward declaration of readChildren. The order of the calls matters: name and attributes must be taken before readChildren moves the reader on, and readElement keeps that order.

For the row loop there are two sensible responses to a child that is not "Items": skip it or stop. I choose to stop. The header says that Content holds the rows up to the first one that is not readable, and a comment between rows already ends the loop today because it has no "Count". Skipping would make foreign elements more welcome than comments and would bring in rows from behind something the reader does not understand. As an example, an Options element with Count "3" between two Items elements becomes a row today. Afterwards the row before it is kept and the reading ends there.

I leave the root's own name unchecked. The conditions the header lists for an unreadable file are a missing file, bad XML, a missing root, a missing "Columns" node and a first node that is not the root, and a differently named root is not among them. The children of the Columns element also stay as they are, each giving one column. Both could be made stricter, but neither is needed to keep the promise about the columns node.

The writer and the reader must now agree on two names, so I put "Columns" and "Items" into constants beside SubitemPrefix and use them in toXml as well. The strings are the same, so the bytes written do not change. toXml writes the Columns element first even when there are no columns, so an empty list that has been saved still passes the new check. The unit test form, which saves and loads its test cases through this class, keeps reading the files it has written.

Tests should pin down the refusals as well as the ordinary path. A document starting with Items, and one with a comment before Columns, should both give std::nullopt from fromXml and leave a filled list untouched on load. An element with another name and a numeric Count after the first row should leave exactly that first row. A round trip of an empty Content should still succeed, because it shows that the check looks at the element's name and not at whether it has children.

@@ -12,12 +12,15 @@
 
 namespace {
 
+const QString ColumnsElement = QStringLiteral("Columns");
+const QString ItemsElement = QStringLiteral("Items");
 const QString SubitemPrefix = QStringLiteral("Subitem");
 
-// One node of the document: an element with its attributes, or any other node (a comment, an instruction), which
-// reads as an element without attributes.
+// One node of the document: an element with its name and attributes, or any other node (a comment, an instruction),
+// which reads as an element without name and attributes.
 struct Node
 {
+    QString name;
     QXmlStreamAttributes attributes;
     QList<Node> children;
 };
@@ -27,19 +30,28 @@
     return node.attributes.value(name).toString();
 }
 
+QList<Node> readChildren(QXmlStreamReader &reader);
+
+// The element the reader has just entered, with everything below it.
+Node readElement(QXmlStreamReader &reader)
+{
+    Node node;
+    // Name and attributes first: reading the children moves the reader on.
+    node.name = reader.name().toString();
+    node.attributes = reader.attributes();
+    node.children = readChildren(reader);
+    return node;
+}
+
 // The children of the element the reader has just entered, as far as the document goes.
 QList<Node> readChildren(QXmlStreamReader &reader)
 {
     QList<Node> children;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            Node node;
-            node.attributes = reader.attributes();
-            node.children = readChildren(reader);
-            children.append(node);
-            break;
-        }
+        case QXmlStreamReader::StartElement:
+            children.append(readElement(reader));
+            break;
         case QXmlStreamReader::EndElement:
             return children;
         case QXmlStreamReader::Comment:
@@ -93,7 +105,7 @@
     writer.setAutoFormatting(true);
     // No XML declaration: readers take the document's first node as the root.
     writer.writeStartElement(QStringLiteral("ListView"));
-    writer.writeStartElement(QStringLiteral("Columns"));
+    writer.writeStartElement(ColumnsElement);
     writer.writeAttribute(QStringLiteral("Count"), QString::number(content.columns.size()));
     for (const QString &column : content.columns) {
         writer.writeEmptyElement(QStringLiteral("Column"));
@@ -101,7 +113,7 @@
     }
     writer.writeEndElement();
     for (const Row &row : content.rows) {
-        writer.writeEmptyElement(QStringLiteral("Items"));
+        writer.writeEmptyElement(ItemsElement);
         writer.writeAttribute(QStringLiteral("Caption"), row.caption);
         writer.writeAttribute(QStringLiteral("Count"), QString::number(row.subItems.size()));
         for (qsizetype i = 0; i < row.subItems.size(); ++i)
@@ -146,10 +158,7 @@
         if (token == QXmlStreamReader::StartElement) {
             if (!first)
                 break;
-            Node root;
-            root.attributes = reader.attributes();
-            root.children = readChildren(reader);
-            top.append(root);
+            top.append(readElement(reader));
             first = false;
             continue;
         }
@@ -165,11 +174,17 @@
         return std::nullopt;
 
     const Node &root = top.first();
+    // Without the columns in first place the document is no list, and a caller must not take it for an empty one.
+    if (root.children.first().name != ColumnsElement)
+        return std::nullopt;
     Content content;
     for (const Node &column : root.children.first().children)
         content.columns.append(attribute(column, QStringLiteral("name")));
     for (qsizetype i = 1; i < root.children.size(); ++i) {
         const Node &item = root.children.at(i);
+        // Anything but a row ends the reading, as a row without a number in Count does.
+        if (item.name != ItemsElement)
+            break;
         bool ok = false;
         const int count = attribute(item, QStringLiteral("Count")).toInt(&ok);
         if (!ok)
